The failed-write and German-export cases in the guidance GUI tests each run several unrelated behaviours in one long function. The first check that fails therefore hides the rest, and its name does not say what broke. Please give generating, saving, a declined Save As, a declined overwrite, the export notes and the German texts cases of their own, without losing a check. The tests should also pin what happens to files around a failure: an unwritable project file keeps its bytes, and once the folder accepts writes again, a declined generate or save succeeds in the usual place.

The two cases I am looking at are failedWritesOfferAnotherFile and exportsNameTheirFileAndGermanScreens. The first generates a source into an unwritable folder, saves into that folder, declines a save and finally declines an overwrite. The second runs three exports, cancels one, lets one fail, changes the project, reads the catalog's titles, parses a start option and switches the language. Each is one function on one fixture.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function. If the generate step fails its "Reason: Read-only file system" check, neither the save step nor the declined overwrite runs in that session. The report then names failedWritesOfferAnotherFile, which fits any of the four steps. The same holds for the German case, where a wrong status line text would hide a wrong catalog title.

The steps also lean on each other's leftovers. The declined save drops a module on row 7 because an earlier step has filled row 6, and it relies on the project having moved to hall2.qv4 through the Save As offer. The declined overwrite works beside that same file. None of these are conditions the behaviour needs, so a reader has to replay the whole function to know the state at any one line.

There are gaps too. After the answer No to the failed generate, the comment says that nothing more happens, but the only check is that the last prompt holds the reason. The declined save checks the path and the changed flag, but not the file itself. No step asks what happens once the folder can be written again, which is what a user tries next.

I want one function per behaviour, each with its own project. GuiTest makes a fresh GuiFixture before each test function, so separate functions bring separate folders and settings without any work from me. The cost is a few repeated setup lines and a few more program starts. I accept that, because the setup then states what each case depends on.

The lighter alternative would be to keep the functions and only add comments or messages to the checks. That would improve the wording of a failure, but an early failure would still hide the later steps. Another option is one table-driven function for all failed writes. Generating and saving differ in their prompts, in their answers and in what must hold afterwards, so such a table would need branches in its body, and I reject it.

The exports are different, because the three of them already share one loop over an action and a file name. A data function with a row for the I/O list, the PDF and the picture fits them exactly. For the PDF row, pdiExportPdf with hall2.pdf must create that file and leave "Geschrieben: " followed by its path in the status line. Today a failure at the CSV entry ends the loop before the PDF is tried, whereas with rows each export reports for itself. The clearMessage call in the loop is no longer needed there, since each row starts with its own window and the full text is compared.

For the generate case I keep the ReadOnlyFolder in its inner scope and use the end of that scope as the moment the folder becomes writable. Take the answer No. At present the test would accept a program that shows the reason and has quietly left a partial hall2.awl in the shared folder. The new lines record the number of questions before the second generate, expect exactly one more afterwards, and expect no hall2.awl in that folder.

After the scope, generating again with only an Ok queued must put the source in shared/hall2.awl, equal to generateSource for the table with 0 and 0. This pins that the replacement file chosen earlier was for that one attempt and does not become the project's new target. The second refusal in the present test already implies this, because it still fails with the read-only reason. I check the file's content here and not the message's wording, which the earlier part of the case covers.

For the save case I read shared/hall2.qv4 before the folder becomes unwritable and compare it after the Save As. The writer is documented to leave the target either as the old file or as the whole new one, so the bytes must be identical. I also check that the first reading is not empty, since otherwise a missing file could compare equal to itself. The existing checks on the prompt parts, the style, the new path and the cleared changed flag stay as they are.

The declined Save As gets a project saved straight to hall2.qv4 in the work folder. I drop QMV2.G120 on row 6, make the folder unwritable and answer No. The path must still be hall2.qv4, the table must still be changed, and the file must hold its old bytes. When the scope ends, the same pdiDatei3 command runs with no answer queued. It must clear the changed flag, keep the path and leave different bytes in the file, because the project now holds one module more.

The declined overwrite needs only a saved project and a hall2.awl containing "old". Its own setup replaces the chain of earlier steps. One difference is that the project now has no unsaved changes when it generates. That should not matter, because the first generate in the present test also runs right after a save.

In the German group, the cancelled and failed exports, the note that the next change clears, the catalog titles, the refused start option and the language-change message each become a function. Each starts a project with "DEUTSCH", although the titles and the option probably need no project. I keep it that way so that these checks run in the same kind of session as before, and their expected texts do not change.

Two lifetimes need care. ReadOnlyFolder installs itself through setWriterCalls and sets the system's calls back in its destructor, so it has to be gone before any step that expects a write into its folder to succeed. The inner scopes guarantee that, and they also remove the nested pair of objects that the present function builds. Finally, the slot declarations have to name every new function, including the exports' data function, because Qt Test finds both the cases and their data through the slots. The comments beside them should say what each case pins.

@@ -62,12 +62,30 @@
 
 private slots:
 
-    // A source or a project that cannot be written: the reason, and another
-    // file offered; a declined overwrite says the old file stays.
-    void failedWritesOfferAnotherFile();
+    // A source that cannot be written: the reason, and another file offered.
+    // Declined, nothing is written; once the folder takes files again, the
+    // source goes beside the project.
+    void failedGenerateOffersAnotherFile();
+    // A project that cannot be saved: the reason, and Save As offered; the
+    // file that could not be written keeps its bytes.
+    void failedSaveOffersSaveAs();
+    // That offer declined: the window keeps its file and its changes, and a
+    // later save writes them.
+    void declinedSaveAsKeepsTheChanges();
+    // A declined overwrite says the old file stays, and it does.
+    void declinedOverwriteKeepsTheFile();
     // In German: CSV, PDF and picture exports say in the status line where
-    // they wrote; the catalog's titles and the language-change message.
-    void exportsNameTheirFileAndGermanScreens();
+    // they wrote; a cancelled or failed one says nothing there, and the next
+    // change of the project takes the note away.
+    void exportsNameTheirFile_data();
+    void exportsNameTheirFile();
+    void unwrittenExportsNameNoFile();
+    void nextChangeClearsTheExportNote();
+    // Texts in German: the catalog's titles, a refused start option and the
+    // language-change message.
+    void germanCatalogTitles();
+    void startOptionRefusedInGerman();
+    void languageChangeSaidInGerman();
     // A toolbar button is its menu entry: enabled, checked and triggered as
     // the entry is, with the toolbar's own tooltip in the chosen language.
     // Alt and a letter opens a menu, and a letter then runs one entry: no two
@@ -84,7 +102,7 @@
     std::string read(const QString& path) const { return rm::test::readText(path.toStdString()); }
 };
 
-void Guidance::failedWritesOfferAnotherFile()
+void Guidance::failedGenerateOffersAnotherFile()
 {
     ProjectWindow* p = startProject();
     QVERIFY(p);
@@ -111,13 +129,37 @@
         QVERIFY_ASKED(*fixture_, "Written: " + fixture_->file("hall2.awl").toStdString());
         QCOMPARE(read(fixture_->file("hall2.awl")), generateSource(p->table(), 0, 0));
         QVERIFY(!QFileInfo::exists(folder + "/hall2.awl"));
-        // No: nothing more happens.
+        // No: nothing more is asked, and nothing is written.
+        const std::size_t asked = fixture_->asker().asked.size();
         fixture_->asker().setNextAnswers({answer::No});
         fixture_->generate();
         QVERIFY_ASKED(*fixture_, "Reason: Read-only file system");
-
-        // Saving: text 1080 with the reason, and Save As offered; its new
-        // file is the project's from then on.
+        QCOMPARE(fixture_->asker().asked.size(), asked + 1);
+        QVERIFY(!QFileInfo::exists(folder + "/hall2.awl"));
+    }
+
+    // The folder takes files again: the source goes beside the project, not
+    // to the file that stood in for it.
+    fixture_->asker().setNextAnswers({answer::Ok});
+    fixture_->generate();
+    QCOMPARE(read(folder + "/hall2.awl"), generateSource(p->table(), 0, 0));
+}
+
+void Guidance::failedSaveOffersSaveAs()
+{
+    ProjectWindow* p = startProject();
+    QVERIFY(p);
+    const QString folder = fixture_->file("shared");
+    QVERIFY(QDir().mkpath(folder));
+    fixture_->save(folder + "/hall2.qv4");
+    QCOMPARE(p->path(), folder + "/hall2.qv4");
+    const std::string kept = read(folder + "/hall2.qv4");
+    QVERIFY(!kept.empty());
+
+    {
+        const ReadOnlyFolder readOnly(folder);
+        // Text 1080 with the reason, and Save As offered; its new file is the
+        // project's from then on.
         QVERIFY(fixture_->dropCatalog(p, "QMV2.G120", 6));
         fixture_->asker().setNextAnswers({answer::Yes});
         fixture_->save(fixture_->file("hall2.qv4"));
@@ -128,17 +170,47 @@
         QCOMPARE(fixture_->asker().last().style, style::YesNo + style::Critical);
         QCOMPARE(p->path(), fixture_->file("hall2.qv4"));
         QVERIFY(!p->table().changed());
-        // Declined, the window keeps its file and its changes.
-        QVERIFY(fixture_->dropCatalog(p, "QMV2.G120", 7));
-        const ReadOnlyFolder whole(fixture_->file(""));
+    }
+    // The file that could not be written is as it was.
+    QCOMPARE(read(folder + "/hall2.qv4"), kept);
+}
+
+void Guidance::declinedSaveAsKeepsTheChanges()
+{
+    ProjectWindow* p = startProject();
+    QVERIFY(p);
+    fixture_->save(fixture_->file("hall2.qv4"));
+    QCOMPARE(p->path(), fixture_->file("hall2.qv4"));
+    const std::string kept = read(p->path());
+    QVERIFY(!kept.empty());
+
+    QVERIFY(fixture_->dropCatalog(p, "QMV2.G120", 6));
+    {
+        const ReadOnlyFolder readOnly(fixture_->file(""));
         fixture_->asker().setNextAnswers({answer::No});
         fixture_->trigger("pdiDatei3");
+        QVERIFY_ASKED(*fixture_, "Reason: Read-only file system");
         QCOMPARE(p->path(), fixture_->file("hall2.qv4"));
         QVERIFY(p->table().changed());
-    }
-
-    // A declined overwrite keeps text 1067, then says the old file stays;
-    // nothing else is offered.
+        QCOMPARE(read(p->path()), kept);
+    }
+
+    // The folder takes files again: the same command saves the changes to
+    // the same file, without a question.
+    fixture_->trigger("pdiDatei3");
+    QCOMPARE(p->path(), fixture_->file("hall2.qv4"));
+    QVERIFY(!p->table().changed());
+    QVERIFY(read(p->path()) != kept);
+}
+
+void Guidance::declinedOverwriteKeepsTheFile()
+{
+    ProjectWindow* p = startProject();
+    QVERIFY(p);
+    fixture_->save(fixture_->file("hall2.qv4"));
+    QCOMPARE(p->path(), fixture_->file("hall2.qv4"));
+
+    // Text 1067, then that the old file stays; nothing else is offered.
     std::ofstream(fixture_->file("hall2.awl").toStdString(), std::ios::binary) << "old";
     fixture_->asker().setNextAnswers({answer::Cancel, answer::Ok});
     fixture_->generate();
@@ -149,35 +221,51 @@
     QCOMPARE(read(fixture_->file("hall2.awl")), std::string("old"));
 }
 
-void Guidance::exportsNameTheirFileAndGermanScreens()
-{
-    ProjectWindow* p = startProject("DEUTSCH");
-    QVERIFY(p);
+void Guidance::exportsNameTheirFile_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("I/O list") << QString("pdiIoList") << QString("hall2.csv");
+    QTest::newRow("PDF") << QString("pdiExportPdf") << QString("hall2.pdf");
+    QTest::newRow("picture") << QString("pdiExportPicture") << QString("hall2.svg");
+}
+
+void Guidance::exportsNameTheirFile()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QVERIFY(startProject("DEUTSCH"));
+    fixture_->trigger(action, fixture_->file(name));
+    QVERIFY(QFileInfo::exists(fixture_->file(name)));
+    QCOMPARE(fixture_->main()->statusLine()->currentMessage(), "Geschrieben: " + fixture_->file(name));
+}
+
+void Guidance::unwrittenExportsNameNoFile()
+{
+    QVERIFY(startProject("DEUTSCH"));
     StatusLine* line = fixture_->main()->statusLine();
-    const struct {
-        const char* action;
-        const char* name;
-    } exports[] = {{"pdiIoList", "hall2.csv"}, {"pdiExportPdf", "hall2.pdf"}, {"pdiExportPicture", "hall2.svg"}};
-    for (const auto& e : exports) {
-        line->clearMessage();
-        fixture_->trigger(e.action, fixture_->file(e.name));
-        QVERIFY2(QFileInfo::exists(fixture_->file(e.name)), e.name);
-        QCOMPARE(line->currentMessage(), "Geschrieben: " + fixture_->file(e.name));
-    }
-    // Cancelled or failed, nothing is said to be written.
     line->clearMessage();
     fixture_->trigger("pdiIoList", "");
     fixture_->asker().setNextAnswers({answer::Ok});
     fixture_->trigger("pdiExportPdf", fixture_->file("gone/hall2.pdf"));
     QVERIFY_ASKED(*fixture_, "gone");
     QCOMPARE(line->currentMessage(), QString());
-    // The next change of the project takes the note away.
+}
+
+void Guidance::nextChangeClearsTheExportNote()
+{
+    ProjectWindow* p = startProject("DEUTSCH");
+    QVERIFY(p);
+    StatusLine* line = fixture_->main()->statusLine();
     fixture_->trigger("pdiIoList", fixture_->file("hall2.csv"));
     QVERIFY(!line->currentMessage().isEmpty());
     QVERIFY(fixture_->dropCatalog(p, "QMV2.G120", 6));
     QCOMPARE(line->currentMessage(), QString());
-
-    // The catalog's group titles.
+}
+
+void Guidance::germanCatalogTitles()
+{
+    QVERIFY(startProject("DEUTSCH"));
     QTreeWidget* tree = fixture_->main()->catalogWindow()->tree();
     QTreeWidgetItem* root = tree->topLevelItem(0);
     QVERIFY(root);
@@ -188,14 +276,22 @@
     for (const char* title : {"QMV2 Digitaleingänge", "QMV3 Zählen und Positionieren", "QMV2 Zubehör"})
         QVERIFY2(groups.contains(QString::fromUtf8(title)), qPrintable(groups.join(", ")));
     QVERIFY(!groups.contains("QMV2 digital inputs"));
-
-    // A start option refused in the language the program would start in.
+}
+
+void Guidance::startOptionRefusedInGerman()
+{
+    QVERIFY(startProject("DEUTSCH"));
+    // Refused in the language the program would start in.
     StartOptions options;
     QString error;
     const QString resources = QString::fromStdString(fixture_->session().resourceDir.string());
     QVERIFY(!parseStartOptions({"rackmason", "--resources", resources, "--autosave-seconds", "soon"}, options, &error));
     QCOMPARE(error, QString("--autosave-seconds erwartet eine Anzahl Sekunden"));
-
+}
+
+void Guidance::languageChangeSaidInGerman()
+{
+    QVERIFY(startProject("DEUTSCH"));
     // The fixed text stays as it is, and says it again in German after it.
     fixture_->asker().setNextAnswers({answer::Ok});
     GuiFixture::whenModal([](QWidget* dlg) {
